The randomized container memo test compares the last /Prev, /Type and /XRefStm of a dictionary, but its generated text never contains the key /XRefStm. Closed dictionaries holding the other two come up only by chance. The comparison also accepts a wrong result: if the last entry of a key is an array or dictionary, a stale earlier number goes unnoticed. Please make the random text exercise these keys properly, including repeated ones, and catch stale entries. The facts the inspection takes from shared reads should be checked against plain parsers on the same kind of text too.

The random test is meant to show that reads sharing one memo give what a parser without a memo gives, and part of that is the last value of three keys: Prev, Type and XRefStm. A reused dictionary holds only the memo's kept entries, so this comparison is what guards those entries. It is worth little if the input rarely contains them, or if the comparison lets a wrong entry pass.

The input side is weak today. The fragments in random_text include " /Prev ", " /Type " and "/XRef", but none of them spells /XRefStm, and no fragment begins with "Stm" so that it could complete "/XRef" by concatenation. The loop therefore always finds a null `e` for "XRefStm", and that pass checks nothing. The other two keys need "<<", a key, a value and ">>" to be drawn in a suitable order from about thirty fragments, so a dictionary that closes around them is probably rare.

The comparison side has a hole as well. Take `<< /Prev 7 /Prev [1]>>`. The plain parser's last /Prev is the array, so `scalar` is false. The present assertion then compares `a != nullptr && scalar` with `scalar`, which is false against false whatever `a` is. If the shared read wrongly kept the earlier 7, the test would still pass. With the new branch, `a` would be an Integer while `e` is an Array, the kinds would differ, and the assertion would fail.

The new branch has to allow for two correct results. A container that is reused inside a freshly read dictionary comes back as an empty array or a reduced dictionary, so I can compare only its kind and not its contents. A reused outer dictionary leaves out kept keys whose last value is a container, so a null `a` is also right. Hence the check applies only when `a` is not null, and it then requires `e` to exist and to have the same kind. This also catches a key that the shared read gives and the plain read does not have.

For the input I prefer a small generator of well-formed dictionaries to simply repeating key fragments in the list. More key fragments would still depend on a lucky closing ">>", and they would thin out the brackets that the test relies on. random_text already inserts a long array in some texts, so inserting a dictionary in half of them follows the same pattern. I still add " /XRefStm " to the fragments, so that the key also turns up in broken surroundings.

The dictionary goes in after the long array, so the array cannot split it. Whatever surrounds it, be it a comment or an open string, the test also starts a read directly at its "<<", and from there the dictionary is intact. It opens with a space because a read from that space and a read from "<<" lead to the same body, which gives the memo a chance to serve one from the other. I build it in a local variable before choosing the insertion point. Both steps draw from `rng`, and the evaluation order of function arguments is unspecified, so the text could otherwise differ between compilers.

Its values are chosen for what the readers do with them: ordinary integers, a negative one, one beyond 64 bits, the name XRef, a string, an array and a nested dictionary with its own /Prev. With up to eight entries over four keys, repeats are common, so a scalar followed by a container under the same key comes up regularly. To keep the generator honest, the test records which keys it has compared as scalars and expects all three by the end. A later change to the fragments that silently loses a key then shows up.

The second test covers RawReads, which is how the inspection uses the memo. Its value_at documents the facts of a fresh parser at a position, so a plain RawParser at depth 0 with the same limits is the right reference. I compare success and end for every start, and for parsed values the findings, is_dictionary, prev, xref_stm and type_is_xref. Value budgets are often small, so reads that run out are included.

The two offsets need care, because ValueFacts keeps them only when they are integers that fit an unsigned 64-bit offset. For `<< /Prev -7>>` the plain parser gives an integer, but the expected prev is empty, and the same holds for 99999999999999999999. For `<< /Prev 7>>` the expected prev is 7. The offset_of lambda states this rule independently of the code under test.

All of this stays within the test file. The new fragment and the inserted dictionaries change the sequence of random texts that seed 5 produces, which is harmless because the existing assertions compare two readers rather than fixed results. None of those assertions is removed or loosened. I leave trailer_id_of out, since its output format would need a reference of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A closed dictionary of the keys a memo keeps and one it does not, often
+// repeated, with scalars and containers as values. The space before it is one
+// more start that leads to the same body.
+std::string random_dictionary(std::mt19937& rng) {
+    static const std::vector<std::string> keys = {" /Prev", " /XRefStm", " /Type", " /K"};
+    static const std::vector<std::string> values = {
+        " 7", " 3000000000", " -7", " 99999999999999999999", " /XRef", "(s)", " [1]", "<</Prev 7>>"};
+    std::string text = " <<";
+    for (std::size_t left = 1 + rng() % 8; left > 0; --left) {
+        text += keys[rng() % keys.size()];
+        text += values[rng() % values.size()];
+    }
+    return text + ">>";
 }
 
 // Text made of container brackets, keys, values with and without findings,
@@ -27,7 +43,7 @@
     static const std::vector<std::string> fragments = {
         "[",   "[",      "]",       "]",     "<<",   ">>",    " /K ",  " /Prev ", " /Type ", "/XRef", " 7",
         " 3000000000", " 1.5",  " 99999.5", "(s)",   "<4>",  "%c\n",  "[%",    "<<%",     "\n",      " ",
-        "null",        ")",     " /N",      " 1 0 R", "/Q ", "(((",   "\r\n", "[[[[",    "]]]]"};
+        "null",        ")",     " /N",      " 1 0 R", "/Q ", "(((",   "\r\n", "[[[[",    "]]]]", " /XRefStm "};
     std::string text;
     const std::size_t length = 20 + rng() % 300;
     while (text.size() < length) text += fragments[rng() % fragments.size()];
@@ -37,15 +53,21 @@
         for (int i = 0; i < 80; ++i) items += rng() % 7 == 0 ? " 3000000000" : " 1";
         text.insert(rng() % text.size(), items + "]");
     }
+    // Often one dictionary that is whole when read from its own start.
+    if (rng() % 2 == 0) {
+        const std::string dictionary = random_dictionary(rng);
+        text.insert(rng() % text.size(), dictionary);
+    }
     return text;
 }
 
 // Reads from every start, in random order, at random depths and value
 // budgets, with one memo shared by all of them, give what a parser without
 // the memo gives: the same success, end, value count and findings, and the
-// same last /Prev and /Type of a dictionary.
+// same last /Prev, /XRefStm and /Type of a dictionary.
 TEST(ContainerMemoTest, SharedReadsMatchPlainParsers) {
     std::mt19937 rng(5);
+    std::set<std::string> scalar_keys;  // the keys compared as scalars
     for (int round = 0; round < 600; ++round) {
         const std::string text = random_text(rng);
         const auto bytes = bytes_of(text);
@@ -83,8 +105,48 @@
                 ASSERT_EQ(a != nullptr && scalar, scalar) << key;
                 if (scalar) {
                     ASSERT_TRUE(*a == *e) << key;
+                    scalar_keys.insert(key);
+                } else if (a != nullptr) {
+                    // No earlier scalar stands in for a last entry that is a
+                    // container.
+                    ASSERT_TRUE(e != nullptr && a->kind() == e->kind()) << key;
                 }
             }
+        }
+    }
+    EXPECT_EQ(scalar_keys.size(), 3u);
+}
+
+// The facts the inspection takes from its shared reads are those of the value
+// a plain parser reads at the same start.
+TEST(ContainerMemoTest, FactsOfRawReadsMatchPlainParsers) {
+    auto offset_of = [](const RawValue* value) -> std::optional<std::uint64_t> {
+        if (value == nullptr || value->kind() != RawValue::Kind::Integer) return std::nullopt;
+        if (value->integer_value() < 0 || value->integer_value() > UINT64_MAX) return std::nullopt;
+        return static_cast<std::uint64_t>(value->integer_value());
+    };
+    std::mt19937 rng(6);
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = random_text(rng);
+        const auto bytes = bytes_of(text);
+        const std::uint64_t max_depth = rng() % 4 == 0 ? 1000 : 1 + rng() % 6;
+        const std::uint64_t max_values = rng() % 3 == 0 ? 1000000 : 1 + rng() % 120;
+        syntax::detail::RawReads reads(bytes, max_depth, max_values);
+        for (std::uint64_t start = 0; start < text.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << "\n" << text);
+            RawParser plain(bytes, start, max_depth, max_values);
+            const std::optional<RawValue> expected = plain.parse_value(0);
+            const syntax::detail::ValueFacts& facts = reads.value_at(start);
+            ASSERT_EQ(facts.parsed, expected.has_value());
+            ASSERT_EQ(facts.end, plain.position());
+            if (!expected) continue;
+            ASSERT_EQ(facts.findings, RawValueFindings::of(*expected));
+            ASSERT_EQ(facts.is_dictionary, expected->kind() == RawValue::Kind::Dictionary);
+            ASSERT_EQ(facts.prev, offset_of(expected->dictionary_value("Prev")));
+            ASSERT_EQ(facts.xref_stm, offset_of(expected->dictionary_value("XRefStm")));
+            const RawValue* type = expected->dictionary_value("Type");
+            ASSERT_EQ(facts.type_is_xref,
+                      type != nullptr && type->kind() == RawValue::Kind::Name && type->bytes() == "XRef");
         }
     }
 }
